The fault test's answer on whether a deletion helper runs can be wrong in two ways. If the system's processes cannot be listed, the answer is "none runs", so a handover could go unnoticed. A helper left over from an earlier uninstallation also counts against the main-dialog run. A failed listing should fail the test, and a helper that is still finishing should not be blamed on this run.

The function deletion_helper_runs() walks a process snapshot and looks for a name that starts with "wk-" and ends with ".tmp". It never checks whether CreateToolhelp32Snapshot succeeded, and it treats every FALSE from Process32FirstW or Process32NextW as the normal end of the list. Suppose the snapshot call returns INVALID_HANDLE_VALUE. Process32FirstW then fails, the loop body never runs, and the function returns false. That is the same answer as for a complete list without a helper, so an expectation that nothing is handed over is met without any evidence.

The second weakness is that the match is on the name alone, across the whole system. If a "wk-12.tmp" from an earlier uninstallation is still cleaning up while the main-dialog test runs, the function returns true, although the faulty program did not start that process. The test starts the faulty program at once, so it has no point at which it knows that the system is free of helpers. The result then depends on how quickly an earlier helper finishes.

For the listing I let the function throw std::system_error with the Windows error code. GoogleTest by default reports an exception that escapes a test as a failure, so callers can keep using a plain bool. An optional result would force each caller to handle a third state. The end of the list needs care, because Process32NextW also returns FALSE when nothing is wrong. Only ERROR_NO_MORE_FILES marks that normal end, so any other error throws. I read GetLastError() directly after the loop, before anything else can change it. With the failed snapshot from above, the new code throws at once and names CreateToolhelp32Snapshot. Holding the snapshot in wk::unique_handle turns INVALID_HANDLE_VALUE into an empty holder, and it closes the handle on the early return and on a throw as well.

For leftover helpers I considered accepting only processes whose parent is the faulty program. That relies on how the uninstaller launches its helper, and it could miss one that is started indirectly. Ignoring process ids that were seen beforehand would work, but it makes the final question weaker. Waiting until no helper runs before the faulty program starts keeps that question strict: no helper may run at all. With "wk-12.tmp" still finishing, the test now polls through wk_test::wait_until until that process is gone, and only then starts the faulty program. When no helper runs, the first poll succeeds and there is no delay.

The wait is bounded at ten seconds by default. A helper that hangs longer fails the test at the ASSERT_TRUE, before the faulty program is started, which points at the leftover process and not at the fault handling. A helper started by some unrelated uninstallation during the run would still be counted, and I accept that, since the tests that install are serialised. The name pattern stays as it is, so a running "wk-12.tmp" still gives true. The test should pin down that no helper runs before the start, and that a failed listing cannot pass as an empty one.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,17 +48,26 @@
 }
 
 // Whether a process of the deletion helper (a "wk-*.tmp" program) runs.
+// Throws std::system_error when the processes cannot be listed to the end:
+// a failed listing must not pass for one without a helper.
 bool deletion_helper_runs() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const wk::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateToolhelp32Snapshot");
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         const std::wstring name = entry.szExeFile;
-        found = name.starts_with(L"wk-") && name.ends_with(L".tmp");
+        if (name.starts_with(L"wk-") && name.ends_with(L".tmp")) {
+            return true;
+        }
     }
-    CloseHandle(snapshot);
-    return found;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "listing the processes");
+    }
+    return false;
 }
 
 class FaultTest : public ::testing::Test {
@@ -93,6 +103,10 @@
 }
 
 TEST_F(FaultTest, ExceptionInTheMainDialogShowsTheUnknownErrorAndHandsNothingOver) {
+    // The helper of an earlier uninstallation may still be finishing; it
+    // must not be taken for one that this run started.
+    ASSERT_TRUE(wk_test::wait_until([] { return !deletion_helper_runs(); }));
+
     const wk_test::second_process faulty(wk_test::program_file{program_.wstring()});
     const HWND dialog = wk_test::wait_for_main_dialog(faulty.id());
     ASSERT_NE(nullptr, dialog);
